When a picture and its reference differ in size, the check saves the actual picture alone and reports the two sizes. The side-by-side picture (expected, actual, difference) that other mismatches produce is missing, so whoever investigates has to open the reference separately and guess which part was gained or lost.

A size mismatch should leave a side-by-side picture too, with both pictures aligned at the top left and any area that just one of them covers shown as fully different. The failure message should also give its path. Pictures of equal size must keep their present results, messages and side-by-side output.

The size check returns early. When the width or height differs, it writes the actual picture to `actualPath` and returns a failure that gives both sizes and that one path. `sidePath` is already computed at that point, but nothing is written there. The header describes `matchesReference` as leaving the actual picture and a side-by-side picture on a mismatch, so a size mismatch gets less evidence than the interface describes. There is also a small trap: if an earlier run failed on pixels, its side-by-side file can still lie under the same stem, next to a newer actual picture that it does not belong to.

The cause is where the side-by-side picture is built. Its buffer is allocated after the size check and filled inside the comparison loop, from the same index `i` into both `actual.rgba` and `expected.rgba`. That index is meaningful only when both pictures have the same width, and it stays in bounds only when the reference has at least as many pixels as the actual picture. The comment above the size check says as much: the early return has to come before the loop. So I cannot simply let the size mismatch fall through into the present loop.

I prefer to move the drawing into a helper, `writeSideBySide`, which takes both pictures and accepts any pair of sizes. Each panel is as wide as the wider picture and as high as the higher one. The alternative is a second drawing routine just for the size mismatch, but then the panel layout and the eightfold amplification would exist twice and could drift apart. Making the comparison loop tolerate different sizes is worse, because counting mismatches against a tolerance says little when the pictures do not cover the same area. The early return therefore stays, and so does the comment that explains it.

Inside the helper, `pixelAt` returns a pointer to a pixel, or null where the picture does not reach. It computes the offset from the picture's own width, so rows line up correctly even when the widths differ. A null pointer leaves that picture's panel at the zeros the buffer starts with, which is transparent black. In the difference panel, a pixel that just one picture has becomes opaque white. That is the strongest value the panel can show, and it marks the gained or lost strip clearly. If one picture is wider and the other is higher, there is a corner that neither covers, and there all three panels stay transparent, since there is nothing to compare.

Take a reference of 4x2 and an actual picture of 4x3. At present the message says that size 4x3 differs from reference 4x2, and the actual picture is the sole file written. With the change the side-by-side picture is 12 pixels wide and 3 high. Its first two rows show the shared area with ordinary differences. In the third row the expected panel is transparent, the actual panel holds the extra row, and the difference panel is opaque white. The message keeps its present wording and gains the second path at its end.

For equal sizes the output has to stay the same. Both panels then have the width and height of the actual picture, neither pointer is ever null, and the layout is the present one: with a width of 4, the pixel at x 2 and y 1 lands at 14, 18 and 22 in the three panels. Channel differences of 2, 0, 5 and 1 still give a pixel difference of 5, which is shown as 40 in red, green and blue with alpha 255. A difference of 32 or more still saturates at 255.

The worst-channel rule is now needed in two places: when the loop decides whether a pixel fails, and when the helper draws the difference panel. I put it into `pixelDifference` so that the picture cannot disagree with the verdict. The loop keeps its count, its first bad position and its `worst` value, all based on the same number as before.

Separating the drawing from the comparison has a cost and a benefit. A failing comparison of equal sizes now goes over the pixels a second time, which hardly matters because that path also writes two PNG files. In return, a passing comparison no longer allocates and fills a triple-width buffer that it then throws away. Since passing is the normal outcome for these tests, I consider that a good trade. The comment at the top describes a single pass that both counts and fills, so it has to be reworded.

The callers compare captured frames and generated pictures against stored references and look at the assertion result. A size mismatch is still a failure, whatever the tolerance. The return value of `writePng` for the side-by-side picture is still ignored, as it is for the actual picture, so a problem with writing evidence does not replace the real reason for the failure.

A test should store a small reference, compare it with a picture that has one more row, and read the side-by-side file back. It should pin the 12x3 size from the example, the transparent expected row and the white difference row, and check that the message contains the path. A second case with one picture wider and the other higher would pin the transparent corner and the use of each picture's own width. A third case of equal size with a known difference of 5 should find 40 in the difference panel, so that the existing output is held in place as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a picture equals a stored PNG within a tolerance, and leaves evidence when it
  * does not. In update mode the picture is written as the new reference and nothing is compared.
- * Otherwise the reference is read, the sizes are checked, and one pass over the pixels both counts
- * the mismatches and fills a triple-width picture, which goes to disk only if a pixel failed.
+ * Otherwise the reference is read, the sizes are checked, and one pass over the pixels counts the
+ * mismatches. If either check fails, the picture and a side-by-side picture go to disk.
  * Output names come from the reference's stem, so references need distinct stems to keep their
  * output files apart.
  */
@@ -14,6 +14,52 @@
 #include <sstream>
 
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// A pixel's difference is its worst channel, not a sum: channel differences 2, 0, 5 and 1 give 5.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int diff = 0;
+    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+    return diff;
+}
+
+// Null where the picture does not reach (x, y).
+const uint8_t* pixelAt(const RgbaPicture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Writes expected | actual | difference, aligned at the top left. The sizes may differ: a panel
+// is as wide as the wider picture and as high as the higher one, and what a picture does not
+// cover stays transparent in its panel.
+void writeSideBySide(const std::string& path, const RgbaPicture& expected, const RgbaPicture& actual) {
+    const int w = std::max(expected.width, actual.width);
+    const int h = std::max(expected.height, actual.height);
+    const size_t panel = static_cast<size_t>(w) * 4;  // bytes from one panel to the next
+    std::vector<uint8_t> side(panel * 3 * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* e = pixelAt(expected, x, y);
+            const uint8_t* a = pixelAt(actual, x, y);
+            if (!e && !a) continue;
+            // The side picture has rows of 3 * w pixels. With w = 4, x = 2 and y = 1 the row
+            // starts at 12, and the expected, actual and difference pixels are 14, 18 and 22.
+            uint8_t* out = &side[(static_cast<size_t>(y) * w * 3 + x) * 4];
+            if (e) std::copy(e, e + 4, out);
+            if (a) std::copy(a, a + 4, out + panel);
+            // Differences are shown eight times stronger, so 5 becomes 40 and 32 or more becomes
+            // 255, as does a pixel that only one picture has; alpha is forced to 255 so that the
+            // panel stays visible.
+            const int shown = e && a ? std::min(255, pixelDifference(e, a) * 8) : 255;
+            std::fill(out + 2 * panel, out + 2 * panel + 3, static_cast<uint8_t>(shown));
+            out[2 * panel + 3] = 255;
+        }
+    }
+    writePng(path, w * 3, h, 4, side.data(), nullptr);
+}
+
+}  // namespace
 
 bool updateReferencesRequested() {
     const char* flag = std::getenv("VELTA_UPDATE_REFERENCES");
@@ -46,45 +92,30 @@
     // actual.
     if (expected.width != actual.width || expected.height != actual.height) {
         writePng(actualPath, actual.width, actual.height, 4, actual.rgba.data(), nullptr);
+        writeSideBySide(sidePath, expected, actual);
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " differs from reference "
-               << expected.width << "x" << expected.height << "; actual written to " << actualPath;
+               << expected.width << "x" << expected.height << "; actual written to " << actualPath
+               << ", side by side: " << sidePath;
     }
 
     long bad = 0;
     int firstX = -1, firstY = -1, worst = 0;
-    std::vector<uint8_t> side(static_cast<size_t>(actual.width) * 3 * actual.height * 4, 0);
     const int w = actual.width;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            int diff = 0;
-            for (int c = 0; c < 4; ++c) {
-                int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
-                // A pixel's difference is its worst channel, not a sum: channel differences 2, 0,
-                // 5 and 1 give 5.
-                diff = std::max(diff, d);
-            }
+            const int diff = pixelDifference(&actual.rgba[i], &expected.rgba[i]);
             if (diff > tolerance) {
                 if (bad == 0) { firstX = x; firstY = y; }
                 ++bad;
             }
             worst = std::max(worst, diff);
-            // The side picture has rows of 3 * w pixels. With w = 4, x = 2 and y = 1 the row
-            // starts at 12, and the expected, actual and difference pixels are 14, 18 and 22.
-            const size_t row = static_cast<size_t>(y) * w * 3;
-            for (int c = 0; c < 4; ++c) {
-                side[(row + x) * 4 + c] = expected.rgba[i + c];
-                side[(row + w + x) * 4 + c] = actual.rgba[i + c];
-                // Differences are shown eight times stronger, so 5 becomes 40 and 32 or more
-                // becomes 255; alpha is forced to 255 so that the panel stays visible.
-                side[(row + 2 * w + x) * 4 + c] = c == 3 ? 255 : static_cast<uint8_t>(std::min(255, diff * 8));
-            }
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
     writePng(actualPath, actual.width, actual.height, 4, actual.rgba.data(), nullptr);
-    writePng(sidePath, w * 3, actual.height, 4, side.data(), nullptr);
+    writeSideBySide(sidePath, expected, actual);
     const size_t i = (static_cast<size_t>(firstY) * w + firstX) * 4;
     std::ostringstream out;
     out << bad << " pixels differ by more than " << tolerance << " (worst " << worst
